The tests of the WinSock library do not pin down unbalanced use of its two counters. Nothing checks that a library loaded twice survives one free, or that a free or clean-up too many, after the count has returned to zero, is refused without spoiling the next load or start-up. Please cover these cases, because a miscount would break whichever socket user comes next.

Loading and start-up are both counted, and a counter is most likely to go wrong at its lower end. The case just before `StartupsAreCountedAndGateEveryCall` finishes by checking that `GetProcAddress` finds no `socket` on the handle, and the start-up case follows directly. Between them there is no check that two loads need two frees, or that the library can be loaded again after a free too many. In the start-up case, `IoctlSocket` fails with `WSANOTINITIALISED` after the last clean-up, and then `WSAStartup` is called straight away. No `WSACleanup` is tried while the count is back at zero.

That gap matters because a clean-up that reports failure but still decrements only once the count has returned to zero would go unnoticed here. Suppose the count is 0 and a surplus `WSACleanup` takes it to -1. The next `WSAStartup(0x0101, &data)` still returns 0 but only brings the count back to 0, so later calls behave as if nothing had been started. With the surplus call in place, the existing `IoctlSocket` check after the start-up catches this: a correct count gives `WSAENOTSOCK` (10038), while a miscount would give `WSANOTINITIALISED` (10093). After the last clean-up, the present sequence goes from 0 to 1 and never exercises that path there.

I put the surplus clean-up into the existing start-up case, because the checks that would expose a wrong count already stand right after it. The last error is already `WSANOTINITIALISED` at that point, left by the failed `IoctlSocket`, so a `WSACleanup` that forgot to set the error would pass unseen. I therefore set the last error to 0 first. Then 10093 can only come from the refused clean-up itself.

Library loads get a case of their own, since they are independent of start-ups. It loads `wsock32.dll` twice, with different letter case, frees once and expects `socket` still to be found, then frees again and expects it to be gone. If the first free unloaded the library, the lookup would return null and the case would fail. Two surplus frees must then both return false, and one new load must be enough to find `socket` again. I do not compare the two handles, because the header promises only a non-zero handle; the case needs only that the first one still works after the second is freed.

I leave out the OS error after a refused `FreeLibrary`, because the header states error numbers only for a failed load and a missing entry point. Passing a null record to `WSAStartup` is also tempting, but the header gives no answer for it, so a check would rest on a guess. Both sequences end balanced, with the last load freed and the last start-up cleaned up, so they hand a zero count to whatever test runs next. The implementation should need no change, as it probably already refuses releases at zero; these checks are there to keep it so.

@@ -53,6 +53,32 @@
   EXPECT_EQ(winsock::GetProcAddress(module, "socket"), nullptr);
 }
 
+// Every successful load needs a free of its own, and a free too many is refused without being
+// held against the next load.
+TEST(WinsockLibrary, LoadsAreCountedAndSurplusFreesAreRefused) {
+  std::uintptr_t module = winsock::LoadLibrary("wsock32.dll");
+  ASSERT_NE(module, 0u);
+  std::uintptr_t second = winsock::LoadLibrary("WSOCK32.DLL");
+  ASSERT_NE(second, 0u);
+
+  // Two loads were counted, so the first free leaves the library in place.
+  EXPECT_TRUE(winsock::FreeLibrary(second));
+  EXPECT_NE(winsock::GetProcAddress(module, "socket"), nullptr) << "one load is still left";
+  EXPECT_TRUE(winsock::FreeLibrary(module));
+  EXPECT_EQ(winsock::GetProcAddress(module, "socket"), nullptr);
+
+  // The count stays at zero however often the library is freed again.
+  EXPECT_FALSE(winsock::FreeLibrary(module));
+  EXPECT_FALSE(winsock::FreeLibrary(module));
+
+  // A single new load is therefore enough to find entry points again.
+  module = winsock::LoadLibrary("wsock32.dll");
+  ASSERT_NE(module, 0u);
+  EXPECT_NE(winsock::GetProcAddress(module, "socket"), nullptr)
+      << "surplus frees must not count against a later load";
+  EXPECT_TRUE(winsock::FreeLibrary(module));
+}
+
 TEST(WinsockLibrary, StartupsAreCountedAndGateEveryCall) {
   // Before any start-up, both ordinary calls and WSACleanup fail with WSANOTINITIALISED.
   EXPECT_EQ(api::Socket(winsock::AF_INET, winsock::SOCK_STREAM, 0), winsock::INVALID_SOCKET);
@@ -79,6 +105,11 @@
   EXPECT_EQ(api::WSACleanup(), 0);
   // The last clean-up closes what is left, and calls fail again.
   EXPECT_EQ(api::IoctlSocket(s, winsock::FIONREAD, &waiting), winsock::SOCKET_ERROR);
+  EXPECT_EQ(api::WSAGetLastError(), winsock::WSANOTINITIALISED);
+  // A surplus clean-up is refused and leaves the count at zero, so the single start-up after it
+  // opens the gate again. The error is reset first, so that the code seen is the clean-up's own.
+  api::WSASetLastError(0);
+  EXPECT_EQ(api::WSACleanup(), winsock::SOCKET_ERROR) << "cleaned up more often than started";
   EXPECT_EQ(api::WSAGetLastError(), winsock::WSANOTINITIALISED);
   ASSERT_EQ(api::WSAStartup(0x0101, &data), 0);
   // After a new start-up the old handle is not brought back: it now fails with WSAENOTSOCK.
